When the qpdf steps behind the security handler tests go wrong, the failures say almost nothing. A failed encryption shows only a raw status number, although the tool's output was captured. A failed read-back shows only false, whichever step broke. The read-back is also meant to accept qpdf's "succeeded with warnings" result, but it compares the raw process status, so that case is rejected. Please make these failures name the qpdf arguments or the file concerned, and the reason, accept warnings as intended, and report a plain test document that cannot be written. The handler checks stay as strict as now.

The tests use qpdf as the reference, so much can go wrong before the handler is even constructed: writing the plain document, encrypting it, printing the trailer, printing the Encrypt dictionary and printing the file key. At present a failure in any of these gives the reader almost no information. I want the test output itself to say which step failed and what qpdf had to say about it.

Encryption is the clearest case. Both tests that encrypt redirect standard error into standard output with 2>&1, but then ignore the string that runTool returns and only assert that status equals 0. Suppose qpdf rejects an option and exits with code 2. On Linux the status from pclose is then 512, and the test reports that 512 is not 0. The sentence in which qpdf explains the problem has been captured and thrown away.

Reading back is worse, because readWithQpdf returns a bare false from three places: the trailer has no Encrypt reference, the Encrypt object is not a dictionary, or no key line is found. In addition, qpdfObject turns a failed command into a null Object, so a command failure looks the same as a trailer of the wrong type. Standard error goes to /dev/null, so even a rerun with more verbose test output would not bring the message back.

There is also a real mistake in qpdfObject. It accepts a status of 0 or 3, and its comment says that 3 means success with warnings. However, runTool hands over the result of pclose, not an exit code. An exit code of 3 arrives as 768 on Linux, which is neither 0 nor 3, so the function returns null and readWithQpdf returns false. Conversely, a raw value of 3 describes a process ended by signal 3, which this condition would accept.

ToolRunner already has toolExitCode for exactly this conversion, so I use it instead of shifting bits in the test. With it, 768 becomes 3 and is accepted, 512 becomes 2 and is refused, and a command that did not start or did not exit normally gives -1, which is refused as well. This does not weaken what the tests verify. The output must still parse to a dictionary, and the handler's key is still compared with the one that qpdf prints.

For carrying the reason I choose testing::AssertionResult. ASSERT_TRUE already wraps the readWithQpdf calls and prints the message of such a result, so those call sites can stay as they are. Using ADD_FAILURE inside the helpers would also print something, but the caller would then need a separate signal to stop. A std::string out parameter for the reason would have to be streamed by hand at each call, and it would be easy to forget in the next test.

Standard error must stay apart from standard output in the read-back commands, because the object text goes straight into Parser and a warning in the middle would corrupt it. So I cannot copy the 2>&1 of the encryption commands. Instead, runQpdf sends standard error to a file obtained from tempPath and reads it with readFileBytes only when the exit code is refused. The directory belongs to the test process, so tests running in parallel do not overwrite each other's messages, and the redirection empties the file at the start of each command.

The command that prints the file key currently stores its status but never looks at it. If it fails, the missing label is the only symptom. Sending it through runQpdf as well means that a bad exit code is reported as such. The check for the label remains for the case in which qpdf succeeds but words its output differently. That message then includes the text that was printed, which is what one needs in order to adjust the search string.

Encryption gets its own helper, encryptWithQpdf, rather than sharing runQpdf, because the two have different rules. Today the encrypting command must finish with status 0, and warnings are not accepted there. I keep that condition exactly, since a warning while a fixture is being made deserves attention. Its output is not parsed, so merging both streams is harmless and keeps the messages in order. With the example above, the failure now gives the options, exit code 2 and the complaint from qpdf.

The remaining silent step is writeSmallPdf. It streams the document into a temporary std::ofstream and never checks the result, so a full disk or an unwritable directory first shows up as a confusing complaint from qpdf about its input. Naming the stream lets me close it explicitly and then check good(), which also covers errors that appear only when the buffer is flushed. The function returns a string, so a fatal assertion cannot be used there. EXPECT_TRUE records the path, and the encryption that follows then most likely fails too.

The arguments to encryptWithQpdf need some care with quoting. The passwords are passed through shellQuote before they become part of options, while the key arguments such as "128 --use-aes=n" must remain unquoted so that the shell splits them. The helper therefore takes the options as ready shell text, quotes only the two paths itself and adds the closing "--". The commands that reach qpdf are the same as before, including the password cut to 127 bytes in the long password test.

I do not plan a separate test for these messages, because they are support code for the existing cases and the wording from qpdf may vary between releases. What the existing tests should continue to pin down is the key comparison for each encryption and password set. To check the diagnostics by hand, it is enough to misspell an option temporarily, or to pass a wrong password to readWithQpdf, and see that the arguments, the exit code and qpdf's own text appear in the failure.

@@ -48,22 +48,38 @@
     return s;
 }
 
+// Runs qpdf with arguments already quoted for the shell and puts its standard output in *out.
+// Standard error goes to a file of its own, so that warnings cannot mix with the output and a
+// failure can still quote them.
+testing::AssertionResult runQpdf(const std::string &args, std::string *out)
+{
+    const std::string errorPath = tempPath("security-qpdf-stderr.txt");
+    int status;
+    *out = runTool("qpdf " + args + " 2>" + shellQuote(errorPath), &status);
+    // The status is pclose's, so the exit code has to be taken out of it first.
+    const int exitCode = toolExitCode(status);
+    if (exitCode != 0 && exitCode != 3) { // 3: succeeded with warnings
+        return testing::AssertionFailure() << "qpdf " << args << " ended with exit code " << exitCode << ": " << readFileBytes(errorPath);
+    }
+    return testing::AssertionSuccess();
+}
+
 // An object as qpdf prints it with --show-object, read back with our parser:
 // qpdf writes binary strings in hex and others as escaped literals, so the
 // bytes come back exactly (its JSON turns some strings into lossy text).
-Object qpdfObject(const std::string &path, const std::string &password, const std::string &which)
-{
-    int status;
-    // Standard error is discarded so that warnings cannot mix with the object text. The value of
-    // which goes in unquoted, so it must be a plain word or number, as the callers pass.
-    const std::string text = runTool("qpdf --password=" + shellQuote(password) + " --show-object=" + which + " " + shellQuote(path) + " 2>/dev/null", &status);
-    if (status != 0 && status != 3) { // 3: succeeded with warnings
-        return Object::null();
+testing::AssertionResult qpdfObject(const std::string &path, const std::string &password, const std::string &which, Object *out)
+{
+    std::string text;
+    // The value of which goes in unquoted, so it must be a plain word or number, as the callers
+    // pass.
+    if (auto result = runQpdf("--password=" + shellQuote(password) + " --show-object=" + which + " " + shellQuote(path), &text); !result) {
+        return result;
     }
     // With no XRef the parser cannot follow references, so readWithQpdf takes the object number of
     // Encrypt from the trailer and fetches that object with a second call.
     Parser parser(nullptr, memStreamOver(text), false);
-    return parser.getObj();
+    *out = parser.getObj();
+    return testing::AssertionSuccess();
 }
 
 // handlerFor passes a pointer to encryptDict, so an EncryptedFile is kept alive for as long as its
@@ -76,30 +92,37 @@
 };
 
 // Reads the Encrypt dictionary, the trailer ID and qpdf's file key of an
-// encrypted file.
-bool readWithQpdf(const std::string &path, const std::string &password, EncryptedFile *out)
-{
-    Object trailer = qpdfObject(path, password, "trailer");
+// encrypted file. A failure says which of these steps went wrong.
+testing::AssertionResult readWithQpdf(const std::string &path, const std::string &password, EncryptedFile *out)
+{
+    Object trailer;
+    if (auto result = qpdfObject(path, password, "trailer", &trailer); !result) {
+        return result;
+    }
     if (!trailer.isDict() || !trailer.dictLookupNF("Encrypt").isRef()) {
-        return false;
+        return testing::AssertionFailure() << "the trailer of " << path << " has no reference to an Encrypt dictionary";
     }
     out->trailerID = trailer.dictLookup("ID");
-    out->encryptDict = qpdfObject(path, password, std::to_string(trailer.dictLookupNF("Encrypt").getRefNum()));
+    if (auto result = qpdfObject(path, password, std::to_string(trailer.dictLookupNF("Encrypt").getRefNum()), &out->encryptDict); !result) {
+        return result;
+    }
     if (!out->encryptDict.isDict()) {
-        return false;
-    }
-    int status;
-    std::string info = runTool("qpdf --password=" + shellQuote(password) + " --show-encryption-key --show-encryption " + shellQuote(path) + " 2>/dev/null", &status);
+        return testing::AssertionFailure() << "the Encrypt object of " << path << " is not a dictionary but of type " << out->encryptDict.getTypeName();
+    }
+    std::string info;
+    if (auto result = runQpdf("--password=" + shellQuote(password) + " --show-encryption-key --show-encryption " + shellQuote(path), &info); !result) {
+        return result;
+    }
     size_t k = info.find("Encryption key = ");
     if (k == std::string::npos) {
-        return false;
+        return testing::AssertionFailure() << "qpdf printed no encryption key for " << path << ": " << info;
     }
     // Moves k from the start of the label to the first key digit. If the label starts at 0, k
     // becomes 17, and with the newline at 21 the key is 21 - 17 = 4 characters long. If no newline
     // follows, substr takes the rest of the text.
     k += std::strlen("Encryption key = ");
     out->fileKeyHex = info.substr(k, info.find('\n', k) - k);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 std::string writeSmallPdf(const std::string &dir)
@@ -113,10 +136,25 @@
     b.setTrailerEntries("/ID [<41424344454647484950515253e9e9e9> <41424344454647484950515253e9e9e9>]");
     std::string pdf = b.build();
     std::string path = dir + "/security-plain.pdf";
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // qpdf is given its path.
-    std::ofstream(path, std::ios::binary) << pdf;
+    // Closed before the check, so that the file is complete before qpdf is given its path and
+    // errors in flushing count too.
+    std::ofstream file(path, std::ios::binary);
+    file << pdf;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
+}
+
+// Has qpdf write an encrypted copy of plain to path. The options are ready for the shell and end
+// with the arguments of --encrypt. Unlike in runQpdf, warnings count as a failure here.
+testing::AssertionResult encryptWithQpdf(const std::string &options, const std::string &plain, const std::string &path)
+{
+    int status;
+    const std::string output = runTool("qpdf " + options + " -- " + shellQuote(plain) + " " + shellQuote(path) + " 2>&1", &status);
+    if (status != 0) {
+        return testing::AssertionFailure() << "qpdf " << options << " ended with exit code " << toolExitCode(status) << ": " << output;
+    }
+    return testing::AssertionSuccess();
 }
 
 // One way of encrypting with qpdf and what the handler must report for it. keyArgs goes into the
@@ -177,9 +215,7 @@
         // The path depends only on the encryption, so the second password set overwrites the first
         // one's file after its checks are done.
         const std::string path = dir + "/security-" + enc.name + ".pdf";
-        int status;
-        runTool("qpdf --allow-weak-crypto --encrypt " + shellQuote(pw.user) + " " + shellQuote(pw.owner) + " " + enc.keyArgs + " -- " + shellQuote(plain) + " " + shellQuote(path) + " 2>&1", &status);
-        ASSERT_EQ(status, 0);
+        ASSERT_TRUE(encryptWithQpdf("--allow-weak-crypto --encrypt " + shellQuote(pw.user) + " " + shellQuote(pw.owner) + " " + enc.keyArgs, plain, path));
         EncryptedFile file;
         // Both passwords lead to the same file key, so the one read here with the owner password
         // also serves the user password checks.
@@ -477,11 +513,9 @@
     for (int i = 0; i < 200; ++i) {
         longPassword += static_cast<char>('a' + i % 26);
     }
-    int status;
     // qpdf gets the password already cut to 127 bytes, while the handler below gets all 200. Equal
     // keys show that the handler cuts at the same place.
-    runTool("qpdf --encrypt " + shellQuote(longPassword.substr(0, 127)) + " owner 256 -- " + shellQuote(plain) + " " + shellQuote(path) + " 2>&1", &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(encryptWithQpdf("--encrypt " + shellQuote(longPassword.substr(0, 127)) + " owner 256", plain, path));
     EncryptedFile file;
     ASSERT_TRUE(readWithQpdf(path, "owner", &file));
     auto handler = handlerFor(file);
